With tracing on, `RunSimulate` hands every traced frame to standard error in two pieces, the text and then its newline. The serving loop pays for both on each request and each answer, and another process writing to the same terminal or pipe can get in between them. Make tracing cheaper per frame, with the trace text unchanged and each line still appearing as soon as its frame is traced.

The only code in `RunSimulate` that runs once per frame is the trace callback. It inserts the string from `FormatTraceLine` into `std::cerr`, then inserts `'\n'`, then applies `std::flush`. `std::cerr` has `unitbuf` set by default, so the stream flushes after every insertion. The text therefore goes out on its own, the newline follows as a separate one-byte write, and the explicit `std::flush` finds nothing left to send. The callback is called synchronously from `server.Run`, so the loop waits for this output. That time probably counts against the answer when the frame is a request, and it matters most when standard error is a slow terminal.

I append the newline to the string that `FormatTraceLine` returns and pass the whole line to `std::cerr.write` in one call. `write` respects `unitbuf` as the insertions do, so the line still leaves at once and the explicit flush can go. I move this into a small function in an anonymous namespace, because the lambda captures nothing and `SimulatorServer::Trace` is a `std::function` that accepts a plain function with the same parameters. The time stamp is still taken by `TraceMilliseconds` when the callback runs, so its meaning does not change.

Two other approaches are possible. Sending the trace through a buffered stream such as `std::clog` would save more writes, but lines could then sit in memory while the simulator waits for the next request, which defeats a live trace. A separate writer thread would take the output off the serving loop entirely, but it needs a queue, a policy for when standard error stalls, and a way to drain the queue at the end. That is too much machinery for removing one redundant write per frame.

Take a master that sends the request 01 03 00 00 00 02 C4 0B and gets one answer. At present the request produces a write of the "RX" text with the eight bytes in hex, followed by a write holding just the newline, and the answer does the same with "TX", so the exchange costs four writes. With the new function the request is one write ending in the newline and the answer is another, so the exchange costs two. The characters and their order are identical in both cases. When tracing is off, `trace` stays an empty `std::function`, as it does now.

A very long line on a pipe can still be split by the system, so I do not promise that lines never interleave; the change only removes the split that the code itself causes. A test could install a recording `streambuf` on `std::cerr` with `rdbuf`, serve one request with `command.trace` set, and check that each traced line arrives in a single `xsputn` call that ends in a newline. It should also check that a sync follows each line, which pins down that nothing is held back.

@@ -16,6 +16,20 @@
 #include "tools/StopSignal.h"
 #include "tools/TraceText.h"
 #include "tools/simulator/SimulatorServer.h"
+
+namespace {
+
+// Shows one frame on standard error. The server's loop waits for this on every request and every
+// answer, so the line goes out whole, in one write: std::cerr flushes after each output operation,
+// and a newline inserted separately would cost a second write. The same flushing makes the line
+// appear at once without an explicit std::flush.
+void WriteTraceLine(const char *direction, const std::vector<uint8_t> &bytes) {
+    std::string line = FormatTraceLine(TraceMilliseconds(), direction, bytes.data(), bytes.size());
+    line += '\n';
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+} // namespace
 
 int RunSimulate(const ToolCommand &command, std::ostream &out, std::ostream &err) {
     // Working copies: the command is const, while SetInitialValues gets pointers to both lists,
@@ -67,12 +81,8 @@
                                            ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(command.durationMs);
     simulator::SimulatorServer::Trace trace;
-    if (command.trace) {
-        trace = [](const char *direction, const std::vector<uint8_t> &bytes) {
-            std::cerr << FormatTraceLine(TraceMilliseconds(), direction, bytes.data(), bytes.size()) << '\n'
-                      << std::flush;
-        };
-    }
+    if (command.trace)
+        trace = WriteTraceLine;
     simulator::SimulatorServer server(devices, *line, timing, trace);
     const bool served = server.Run(StopFlag(), deadline);
     out << "answered " << server.Answers() << " requests\n" << std::flush;
